Our command line tests only exercise one long argument list. spawn_detached is never started successfully with no arguments at all, which is an ordinary case for a restart, nor with a list that begins or ends in an empty argument. The missing-program test has the opposite gap, because it passes no arguments. Please have the join-and-split check, the detached start and the missing-program check cover no arguments, a lone empty argument, empty arguments at both ends, and the existing awkward list. A failure should say which list caused it.

The whole-line check in the round trip test builds `all` from the program path plus `kAwkwardArguments`, joins it, splits it and compares. The detached start test converts the same `kAwkwardArguments` to UTF-8, starts the recorder with them and compares the split command line. Both therefore see exactly one list, and that list is long and ends in `%1`. The missing-program test goes the other way and passes only `{}`.

The difficult characters are well represented by that list, but its shape never varies. Two shapes matter here. The first is no arguments, where the command line is the program and nothing else. I know that spawn_detached exists to start a detached process for a restart, so a program that was started plainly will be restarted with exactly this list. The second is an empty argument at the start or the end of the list, where losing it changes the number of arguments without leaving any odd text behind.

A concrete value shows the weakness. Suppose the joining code dropped an empty argument in the last position. Under the present whole-line check the last argument is `%1`, so that fault changes nothing and the comparison still passes. With a list of one empty argument, `all` holds the program path and an empty string. The split would then return one entry instead of two, and the comparison would fail. The loop that follows does quote each argument separately after `x.exe`, but it calls quote_argument directly and so says nothing about what join_command_line does with a whole list.

The empty list is just as simple to follow. Today the expected value in the detached start test is always the recorder's path followed by the awkward arguments. With no arguments, the expected value is the recorder's path alone, so a stray extra argument would show up as a second entry. No present line would notice that fault, because the only `{}` call goes to a program that does not exist.

I want the shapes in one table next to `kAwkwardArguments`, so that the three tests share them. Each entry carries a short name and the arguments: none, a lone empty argument, a list with an empty argument at both ends around `plain`, and the existing awkward list. The last entry copies `kAwkwardArguments`, which is safe because both constants live in the same source file and are initialised in order of definition. Keeping the awkward list in the table means that the present checks stay in force.

The obvious alternative is to append more empty strings to `kAwkwardArguments` itself. That would cover an empty argument in the last position, but it cannot express a list with no arguments, and it would replace the current ending instead of adding to it. Value-parameterised tests from GoogleTest are another choice. They would need a separate fixture and would change the names under which these tests run, which is a lot for four lists. A plain loop keeps the test names as they are.

For the round trip I keep the `all` vector with its program path and cut it back to one entry at the start of each pass. `all.resize(1)` leaves the program in place, and the insert then adds the arguments of the current list. The comparison itself does not change, apart from printing the list's name when it fails.

The detached start is longer and uses ASSERT_TRUE, which returns from the enclosing function. I therefore turn its body into a void function that takes one list, and the test calls it once per list. If one list fails fatally, only that call returns, and the other lists still run. SCOPED_TRACE adds the name of the list to any failure message, so a mismatch can be traced to its input directly.

The record file needs some care. The test waits for the file to appear, so a file left over from the previous list would end the wait at once and supply the wrong command line. make_temp_dir promises a fresh folder, which should already prevent this. I still put the list's name into the file name, for example `command-line-none.txt`, because then the check does not depend on how that folder is made unique when the same name is requested several times in one run. The ScopedEnv object is local to the function, so each start gets its own record path.

The missing-program test should go through the same table. It checks that the status is not ok and that the message contains `(os error `, and neither should depend on the arguments, because the program file is absent in every case. The `{}` call survives as the first list. The exact error number stays unchecked, as it is now. Both this test and the detached start need UTF-8 copies of the arguments, so a small conversion function replaces the loop that fills `args`.

The cost is modest: four short starts of the recorder instead of one. Each wait still has its limit of 20000 ms, so a recorder that never writes its file would delay the run by about 80 seconds across the four lists. I accept that, because it happens only when something is already broken. All the new expectations follow from what the quoting functions promise, namely that splitting returns the same list, so I expect them to hold without any change to the program.

@@ -32,12 +32,37 @@
     L"%1",
 };
 
+struct ArgumentList {
+  const wchar_t* name;  // Shown when a check fails, and part of the record file's name.
+  std::vector<std::wstring> args;
+};
+
+// Whole argument lists, without the program. Besides the awkward arguments they cover the shapes
+// where an argument is easily lost or invented: no arguments at all, a lone empty argument, and
+// empty arguments at both ends.
+const std::vector<ArgumentList> kArgumentLists = {
+    {L"none", {}},
+    {L"only-empty", {L""}},
+    {L"empty-ends", {L"", L"plain", L""}},
+    {L"awkward", kAwkwardArguments},
+};
+
+std::vector<std::string> narrow_all(const std::vector<std::wstring>& args) {
+  std::vector<std::string> result;
+  for (const auto& a : args) result.push_back(tests::narrow(a));
+  return result;
+}
+
 // Checks the round trip two ways: a whole command line whose program path has spaces, and each
 // argument quoted on its own after a plain first token.
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
   std::vector<std::wstring> all{L"C:\\Program Files\\Lorivex\\lorivex.exe"};
-  all.insert(all.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  EXPECT_EQ(platform::win::split_command_line(platform::win::join_command_line(all)), all);
+  for (const auto& list : kArgumentLists) {
+    all.resize(1);  // Keeps only the program path.
+    all.insert(all.end(), list.args.begin(), list.args.end());
+    EXPECT_EQ(platform::win::split_command_line(platform::win::join_command_line(all)), all)
+        << tests::narrow(list.name);
+  }
   for (const auto& arg : kAwkwardArguments) {
     EXPECT_EQ(platform::win::split_command_line(L"x.exe " + platform::win::quote_argument(arg)),
               (std::vector<std::wstring>{L"x.exe", arg}))
@@ -67,14 +92,15 @@
   EXPECT_EQ(records[0].args, expected);
 }
 
-TEST(CommandLine, SpawnDetachedStartsTheProgramWithQuotedArguments) {
+// Starts the recorder detached with one argument list and checks the command line it received.
+void expect_spawn_keeps_arguments(const ArgumentList& list) {
   const std::wstring dir = tests::make_temp_dir(L"lorivex-spawn");
-  const std::wstring record = dir + L"\\command-line.txt";
+  // One file name per list, so that a wait can never be satisfied by the record of another list.
+  const std::wstring record = dir + L"\\command-line-" + list.name + L".txt";
   tests::ScopedEnv env(L"LORIVEX_RECORD_FILE", record);
   const std::wstring recorder = tests::helper_path(L"lorivex_recorder.exe");
 
-  std::vector<std::string> args;
-  for (const auto& a : kAwkwardArguments) args.push_back(tests::narrow(a));
+  const std::vector<std::string> args = narrow_all(list.args);
   // spawn_detached returns without waiting for the program.
   auto status = platform::spawn_detached(recorder, args);
   ASSERT_TRUE(status.ok()) << status.error_message();
@@ -86,15 +112,25 @@
   // spawn_detached produced.
   auto line = platform::win::to_wide(tests::read_file(record));
   std::vector<std::wstring> expected{recorder};
-  expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  expected.insert(expected.end(), list.args.begin(), list.args.end());
   EXPECT_EQ(platform::win::split_command_line(line), expected);
 }
 
+TEST(CommandLine, SpawnDetachedStartsTheProgramWithQuotedArguments) {
+  for (const auto& list : kArgumentLists) {
+    SCOPED_TRACE(tests::narrow(list.name));
+    expect_spawn_keeps_arguments(list);
+  }
+}
+
 TEST(CommandLine, SpawnOfAMissingProgramReportsTheSystemError) {
-  auto status = platform::spawn_detached(L"C:\\no\\such\\program.exe", {});
-  ASSERT_FALSE(status.ok());
-  // The failure text must carry the system error number in the form "(os error N)".
-  EXPECT_NE(status.error_message().find("(os error "), std::string::npos);
+  for (const auto& list : kArgumentLists) {
+    SCOPED_TRACE(tests::narrow(list.name));
+    auto status = platform::spawn_detached(L"C:\\no\\such\\program.exe", narrow_all(list.args));
+    ASSERT_FALSE(status.ok());
+    // The failure text must carry the system error number in the form "(os error N)".
+    EXPECT_NE(status.error_message().find("(os error "), std::string::npos);
+  }
 }
 
 }  // namespace
